Some checks in the export and save command tests hide the reason when something goes wrong. The two direct exports used for byte comparison, and the picture prepared with part scales, use a decoded or tagged result without first checking that there is one. The direct exports also count as passed when no file was written. The three bad-argument cases look at the exit code alone, so a refusal without any complaint would pass. Failures there should stop at the step that failed and show its reason, and those three refusals should be required to say something on the error stream.

The weakness is in how these tests treat failure, not in what they expect from the commands. The two direct exports write `*imaging::decode(in)` and `*imaging::decode(exact)` straight into the argument list, and the scale bar test passes `*imaging::withScales(...)` straight to `dir.write`. All of these calls return a `Result`, which holds either a value or an error. Its `operator*` dereferences an optional without checking it, so a failed decode is undefined behaviour inside the test. The German sentence that explains the failure is lost with it.

The direct exports have a second gap. `exportPicture` returns a `Result<RenderedExport>`, and `.ok()` on it only says that no error occurred. A size limit that cannot be reached, or an empty input, also comes back as an ok result, with `outcome.kind` set to `LimitUnreachable` or `NoPicture` and the target file left as it was. The present assertion therefore accepts an export that wrote nothing.

Suppose the export to `program` could not meet its limit, and the smallest file it reached was 130000 bytes at quality 1. Today `ASSERT_TRUE(exportPicture(...).ok())` passes, because the call itself did not fail. The byte comparison that follows then reads a file that does not exist, and `TempDir::read` returns an empty array for that. The test does fail, but it reports two unequal byte arrays, which points towards different encodings instead of the limit. With the stricter check, the assertion on the export itself fails with "limit out of reach: 130000 bytes at quality 1".

I want two small helpers that return `::testing::AssertionResult`. `succeeded` takes any `Result<T>` and, on failure, carries `message()` into the output of the assertion. `wrote` takes the export's result and passes only when the outcome is `Written`; otherwise it gives the error text, the size and quality reached, or the fact that there was no picture. The simpler alternative is to append `<< result.message().toStdString()` at each assertion, as the command runs already do with `r.err`. That works for a plain `Result`, but it cannot describe an ok result with the wrong outcome, and the two exports would have to repeat the same branching.

The dereferences need named values so that they can be checked first. The decoded input becomes `source`, the decoded first export becomes `reduced`, and the tagged JPEG becomes `scaled`. Each is asserted before it is used. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the value and the test must not get that far without one. All three checks sit directly in test bodies, which return void, so a fatal assertion is allowed there.

In the scale bar test, the `jpeg.ok()` assertion sits right above the tagging step and drops its message in the same way. I move it to `succeeded` as well, so that both steps that prepare the input report failures alike. The rectangles and the scale of 25 pixels per millimetre stay as they are, so the file the test writes has the same content as before.

The bad-argument checks lose information differently. Each one runs the command and keeps only `.rc`, so the captured error text is discarded on the spot. If the run with `--bogus` returned 3 instead of 2, the failure would show the two numbers and nothing of what the command said. If it returned 2 with an empty error stream, the check would pass, although a user would be left with a silent refusal.

I put the three argument lists into a table with a short name for each, and run them in a loop under `SCOPED_TRACE`. For `{in, "--bogus", "1"}` the present line compares the exit code with 2 and stops there. The loop compares the same code, prints the error text if it differs, and also requires that text not to be empty. A failure then names the case, for example "an unknown option".

I do not pin the wording of those complaints. The commands' declared contract is that complaints go to the error stream, so a non-empty text is a safe expectation. The exact sentences probably come from the shared argument parsing, and they would have to be checked there before a test could quote them. The later case with the 20 kB limit keeps its own check on the text.

No existing expectation gets weaker: the exit codes, the argument lists and the sizes passed to `exportPicture` are the same. The new conditions should hold with the program as it stands. The full-decode run with the same settings must already return 0 before the first comparison, and the second export has `limitKb` 0, which means no limit. No further include is needed, because `ExportOutcome` arrives with the export declarations these tests already use.

@@ -35,6 +35,28 @@
     out.flush();
     err.flush();
     return {rc, o, e};
+}
+
+// Whether a step gave its value. On failure the check shows the step's own error text, which a bare
+// ok() would leave out.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message().toStdString();
+}
+
+// Whether exportPicture wrote its file. An export that misses its limit or has no picture is no
+// error to exportPicture: the result is ok, but the target was not written.
+::testing::AssertionResult wrote(const Result<RenderedExport>& result) {
+    if (!result.ok())
+        return succeeded(result);
+    const ExportOutcome& outcome = result->outcome;
+    if (outcome.kind == ExportOutcome::Kind::LimitUnreachable)
+        return ::testing::AssertionFailure() << "limit out of reach: " << outcome.bytes
+                                             << " bytes at quality " << outcome.quality;
+    if (outcome.kind == ExportOutcome::Kind::NoPicture)
+        return ::testing::AssertionFailure() << "no picture to export";
+    return ::testing::AssertionSuccess();
 }
 
 // Exports a 3000 x 1000 gradient three ways and checks the printed line, the file size and byte
@@ -90,8 +112,9 @@
     // The copyright also goes into the file's metadata.
     const imaging::OwnerData owner{"(c) Mia", {}, {}};
     // The decoded picture is passed with the 3000 x 1000 size of the file it came from.
-    ASSERT_TRUE(
-        exportPicture({*imaging::decode(in), 3000, 1000, params}, program, nullptr, owner).ok());
+    const auto source = imaging::decode(in);
+    ASSERT_TRUE(succeeded(source));
+    ASSERT_TRUE(wrote(exportPicture({*source, 3000, 1000, params}, program, nullptr, owner)));
     // Byte equality shows that the command and exportPicture take the same path.
     EXPECT_EQ(dir.read("exact.jpg"), dir.read("program.jpg"));
 
@@ -105,8 +128,9 @@
     params.copyright.clear();
     const QString unstamped = dir.file("unstamped.jpg");
     // The source size here is 640 x 213, the size of the first export.
-    ASSERT_TRUE(
-        exportPicture({*imaging::decode(exact), 640, 213, params}, unstamped, nullptr, owner).ok());
+    const auto reduced = imaging::decode(exact);
+    ASSERT_TRUE(succeeded(reduced));
+    ASSERT_TRUE(wrote(exportPicture({*reduced, 640, 213, params}, unstamped, nullptr, owner)));
     EXPECT_EQ(dir.read("twice.jpg"), dir.read("unstamped.jpg"));
 }
 
@@ -116,11 +140,21 @@
     const QString in = dir.file("noise.jpg");
     ASSERT_TRUE(
         imaging::encodeToFile(test::noisePicture(1400, 1400, 127), in, {.quality = 95}).ok());
-    // Neither --limit nor --out is given.
-    EXPECT_EQ(run(runExportCommand, {in, "--edge", "640"}).rc, 2);
-    // An edge that is not a number is refused the same way.
-    EXPECT_EQ(run(runExportCommand, {in, "--edge", "x", "--limit", "80", "--out", "o.jpg"}).rc, 2);
-    EXPECT_EQ(run(runExportCommand, {in, "--bogus", "1"}).rc, 2);
+    const struct {
+        const char* name;
+        QStringList args;
+    } refused[] = {
+        {"neither --limit nor --out", {in, "--edge", "640"}},
+        {"an edge that is not a number", {in, "--edge", "x", "--limit", "80", "--out", "o.jpg"}},
+        {"an unknown option", {in, "--bogus", "1"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const CliRun bad = run(runExportCommand, c.args);
+        EXPECT_EQ(bad.rc, 2) << bad.err.toStdString();
+        // The exit code alone would leave the user guessing: the refusal says something.
+        EXPECT_FALSE(bad.err.trimmed().isEmpty());
+    }
     // Noise compresses poorly, so at a 1600 edge the file cannot fit into 20 kB.
     const CliRun r =
         run(runExportCommand, {in, "--edge", "1600", "--limit", "20", "--out", dir.file("o.jpg")});
@@ -242,10 +276,12 @@
     const QString in = dir.file("combined.jpg");
     const auto jpeg =
         imaging::encode(imaging::Picture::filled(3000, 1000, qRgb(220, 215, 200)), {.quality = 95});
-    ASSERT_TRUE(jpeg.ok());
+    ASSERT_TRUE(succeeded(jpeg));
     // 40 mm across the left third at 25 px/mm; the rest uncalibrated.
-    dir.write("combined.jpg", *imaging::withScales(*jpeg, {{QRect(0, 0, 1000, 1000), 25},
-                                                           {QRect(1000, 0, 2000, 1000), 0}}));
+    const auto scaled = imaging::withScales(
+        *jpeg, {{QRect(0, 0, 1000, 1000), 25}, {QRect(1000, 0, 2000, 1000), 0}});
+    ASSERT_TRUE(succeeded(scaled));
+    dir.write("combined.jpg", *scaled);
     const QString target = dir.file("out.jpg");
     const CliRun r = run(runExportCommand, {in, "--edge", "640", "--limit", "80", "--copyright",
                                             "(c) Mia", "--anchor", "1000", "--out", target});
